When the dynamic loader finds no further definition of a C library function that the failing-disk test support stands in front of, the lookup's null result is passed on unchecked. The test then crashes on a call through a null pointer, with no hint of the cause. The program should stop at the failed lookup and name the missing function and the loader's reason on standard error.

Next asks dlsym for the definition that follows ours in the search order and casts the result straight to the requested function pointer type. Its comment takes for granted that this definition exists and is the C library's. dlsym returns a null pointer when it finds nothing, and the cast hides that. Whoever calls through the result jumps to address zero, so the developer sees a segmentation fault inside a test about disk errors. The loader knows the reason, but nobody asks dlerror for it.

The check belongs in Next, because the name and the failed lookup are both at hand there, and every function type that goes through the template gets the same treatment. I could let the call return -1 with ENOSYS instead, but that is a poor fit for this code. Its whole purpose is to make calls return -1 with a chosen errno, so a broken lookup would look like one more simulated disk error, and a test that only expects some failure could pass for the wrong reason. A missing function is a fault in the test setup, so the program should end with std::abort.

Printing the message needs some care. If the name being looked up is "write", a report that itself calls write comes back to our own wrapper while its lookup is still unfinished. I therefore send the text through writev, which this code does not wrap, and leave stdio out of it so that I need not rely on how a C library flushes stderr. The result of writev does not matter, since the program ends either way. dlerror can return a null pointer, so the message needs a fallback text in place of the reason.

Take Next with the name "mkstemp" where no later definition exists. Today it returns a null pointer, and the first call through it crashes without a word. After the change, standard error gets "FailingFolder: no further definition of mkstemp: " followed by the loader's text, and the program aborts inside Next. Where dlsym does find the function, as for "write" with an ordinary C library, Next returns the same pointer as before and prints nothing.

One difference remains for a missing function. The wrappers probably look up their function before they decide whether to refuse the call, so a call that would have been refused without needing the library's function now stops the program too. I accept that, because such a setup cannot pass ordinary calls through anyway. The comment at the top should mention the new ending, since it promises to hand other calls on. A test could run a child process in which a lookup fails, then check that the child aborts and that its standard error contains the function's name. The existing tests, which probably all find their functions, should behave as they do now.

@@ -3,7 +3,8 @@
  * inside one folder while a FailingFolder lives, and hands every other call to the library's own
  * function. The constructor stores the folder's two spellings and both error codes before it sets
  * the active flag, which each check reads first. A creation is matched by the path pattern it is
- * given, a write by the path its descriptor leads to.
+ * given, a write by the path its descriptor leads to. If the library's own function cannot be
+ * found, the program stops with a message that names it.
  */
 #include "support/failing_disk.h"
 
@@ -13,11 +14,13 @@
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -62,11 +65,31 @@
     return InFolder(std::string_view(target, static_cast<size_t>(length))) ? writeError : 0;
 }
 
+// Ends the program with the name of the function that was not found and the loader's reason. The
+// text goes out through writev, which this file does not wrap: a write from here could come back
+// to a wrapper that is still looking up its own function.
+[[noreturn]] void StopWithoutNext(const char* name, const char* reason)
+{
+    std::string message = "FailingFolder: no further definition of ";
+    message += name;
+    message += ": ";
+    message += reason != nullptr ? reason : "the loader gives no reason";
+    message += '\n';
+    iovec part{message.data(), message.size()};
+    // The program ends whether or not the text gets out.
+    [[maybe_unused]] const ssize_t sent = ::writev(STDERR_FILENO, &part, 1);
+    std::abort();
+}
+
 template <class Call> Call Next(const char* name)
 {
     // RTLD_NEXT finds the next definition in the search order, the C library's, so a wrapper never
-    // calls itself.
-    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+    // calls itself. Without one there is nothing to hand a call to, and an error code would pass
+    // for a simulated failure.
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        StopWithoutNext(name, ::dlerror());
+    return reinterpret_cast<Call>(found);
 }
 
 } // namespace
